In the MERC upgrade and import code, one adapter serves both firmware upgrades and file imports, and two positional booleans choose its behaviour. An import's adapter can therefore still send the burn and reboot commands that belong to an upgrade. The longer heartbeat for old firmware is also set in one place and restored in another, and only a matching boolean connects them. Please separate the two kinds of upload, so that an import cannot issue upgrade commands, and keep setting and restoring the heartbeat together. Results, log texts and the order of device calls must stay as they are.

MercUploadAdapter does two jobs today. Its start, startTransfer, sendChunk, finishTransfer and endSession each test firmware_ and then call either the merc_ota or the merc_file_upload function. Nothing else in those five methods differs. The flag never changes during the adapter's life, so the code makes the same decision again at every stage although it is already settled when the adapter is built.

The flag is also not applied throughout. startBurn and the burn progress query use the upgrade calls without looking at it, as their comment admits, and reboot calls merc_reboot whatever the flag says. An adapter built for an import is therefore still able to ask the device to burn or to restart. The UploadAdapter interface says that an import never calls the burn stages, so I see no failure in the present flow. Still, the safety rests entirely on the caller's discipline, and the type offers no protection of its own.

The second weakness is the heartbeat. upgradeFirmware lengthens it with merc_set_heartbeat_param when isHeartbeatParamSupported is false, and then passes oldHeartbeat to the adapter so that uploadStageLeft knows whether to restore the usual values. The constructor's comment states the rule that the last argument has to be true exactly when the caller has lengthened the heartbeat. That rule lives in prose only. If somebody passes the wrong value, either a connection keeps the long heartbeat, or one that was never changed is given the usual values.

The construction sites show the same awkwardness. An import builds its adapter with the arguments handle, 0, false, false, and an upgrade passes handle, channel8, true, oldHeartbeat. Two neighbouring booleans are easy to swap, and the compiler accepts any combination, including an import that restores a heartbeat it never touched.

I want one class per kind of upload. MercUpgradeAdapter keeps the channel, the merc_ota calls, burning, reboot, the busy code and the heartbeat. MercImportAdapter holds only the handle and makes the merc_file_upload calls on channel 0. Both derive directly from UploadAdapter, which already supplies defaults for everything an import lacks: startBurn returns -1, burnProgress sets the progress to 0 and returns -1, reboot does nothing, busyCode returns kNoBusyCode and uploadStageLeft does nothing.

A smaller remedy would be to add the missing firmware_ tests to startBurn, burnProgress and reboot. That would close the hole but add three more branches on a value that never changes, and it would repeat defaults that the interface already has. A common base class for the handle and the channel is another option. I decide against it, because the two adapters would share only two members, and an import has no use for a variable channel.

For the heartbeat I give MercUpgradeAdapter a method, lengthenHeartbeat, which sends the upload values and sets heartbeatLengthened_ only when the library answers MERC_RET_OK. uploadStageLeft then tests that member. The object that changed the connection now knows by itself that it did so, and the caller has nothing to pass on. A guard object that restores the heartbeat in its destructor looks tempting, but it would act at the wrong moment. The interface calls uploadStageLeft as soon as the burn request is accepted, whereas a destructor would run only after the whole burn.

The adapter now has to exist before the heartbeat is set, so I build it right after the image check in upgradeFirmware and drop the later construction. Building it only stores the handle and the channel and sends nothing to the device. The first library call from this function on old firmware is therefore still the heartbeat request, and an image that is too short is still turned down before that. The channel is converted to uint8_t exactly as before, only earlier.

As an example, take an upgrade on firmware for which isHeartbeatParamSupported is false. Today the function sends interval 20 and count 3, and the adapter sends the usual values, 5 and 4, when the upload stage ends. With the new code the adapter sends 20 and 3 from lengthenHeartbeat and the usual 5 and 4 from uploadStageLeft. Where the parameter is supported, neither version sends any heartbeat request, because heartbeatLengthened_ stays false just as oldHeartbeat does today.

The refused case needs care. If merc_set_heartbeat_param answers 114, MERC_RET_TIMEOUT, the present code logs "(mcdvipl) up firm set heartbeat err 114" and returns RetDeviceError without starting the upload. The new method logs the same text and returns false, and upgradeFirmware returns RetDeviceError. heartbeatLengthened_ remains false and the step machine is not yet constructed, so no restoring request follows, which matches what happens now.

For an import the five transfer calls remain the same functions on channel 0. The difference shows only if something calls a stage that an import does not have. startBurn on today's import adapter sends merc_ota_start_program to the device, while on MercImportAdapter it returns -1 and sends nothing. In the same way, reboot sends merc_reboot today and does nothing afterwards. The busy code is -1 in both versions, so a refused chunk of an import is treated as it is now.

It is tempting to let imports use MERC_RET_BUSY as well, since the library header describes the file upload as running in the same steps as the upgrade. I leave that alone: the present comment says that no result of an import is to be taken as busy, and changing it would alter how a refused import behaves. The upgrade adapter simply returns MERC_RET_BUSY without a condition.

Several comments have to change with the code. The introduction says that one adapter class with a flag serves both kinds, the constructor comment explains a boolean that disappears, and the burn comment refers to the flag. The note in upgradeFirmware about the flag telling the adapter to restore the heartbeat becomes false too. The ownership comment on the handle stays valid for the upgrade adapter, and the import adapter gets a short one of its own.

Both classes are local to this source file, so tests have to go through upgradeFirmware and the two import functions, probably with a substitute for the library that records calls. They should pin down that an old device gets 20 and 3 before merc_ota_start and 5 and 4 once the upload stage is over, that a supported device gets neither, and that a refused first request ends in RetDeviceError with no upgrade call. For imports they should check that only merc_file_upload functions are called, on channel 0, both when the run succeeds and when it fails.

@@ -19,60 +19,51 @@
 
 // Sends a firmware image or an import file to the device in steps. The public methods check the
 // SDK and the handle, wrap the handle in an adapter and leave the order of steps to the shared
-// upload code, which calls back through the UploadAdapter interface. One adapter class serves both
-// kinds of upload, with a flag choosing the libmerc call family. The upgrade may also change the
-// connection's heartbeat before the run, and the adapter puts the usual one back. Interval times
+// upload code, which calls back through the UploadAdapter interface. Each kind of upload has its
+// own adapter over its own libmerc call family. The upgrade adapter can also lengthen the
+// connection's heartbeat before the run, and then puts the usual one back itself. Interval times
 // count rises from 5 * 4 = 20 to 20 * 3 = 60 for the upload.
 constexpr int kUploadHeartbeatInterval = 20;
 constexpr int kUploadHeartbeatCount = 3;
 constexpr int kUsualHeartbeatInterval = 5;
 constexpr int kUsualHeartbeatCount = 4;
 
-// Translates the step machine's calls into libmerc calls and passes the return codes back
-// unchanged. It holds no upload state, so the order of calls is up to its user.
-class MercUploadAdapter : public UploadAdapter
+// The adapter of a firmware upgrade. It translates the step machine's calls into libmerc's upgrade
+// calls and passes the return codes back unchanged. The order of calls is up to its user; the only
+// thing it remembers is whether it has lengthened the connection's heartbeat.
+class MercUpgradeAdapter : public UploadAdapter
 {
   public:
-    // The last argument has to be true exactly when the caller has lengthened the heartbeat, since
-    // it decides whether uploadStageLeft sends the usual values.
-    MercUploadAdapter(void *handle, uint8_t channel, bool firmware, bool restoreHeartbeat)
-        : handle_(handle), channel_(channel), firmware_(firmware), restoreHeartbeat_(restoreHeartbeat)
-    {
+    MercUpgradeAdapter(void *handle, uint8_t channel) : handle_(handle), channel_(channel) {}
+
+    // Gives the connection the longer heartbeat of an upload; to be called before the run, and only
+    // for firmware that needs it. Once this has succeeded, uploadStageLeft sends the usual values.
+    // False (logged) when the request fails, and then nothing is restored later.
+    bool lengthenHeartbeat()
+    {
+        const int rc = merc_set_heartbeat_param(handle_, kUploadHeartbeatInterval, kUploadHeartbeatCount);
+        if (rc != MERC_RET_OK) {
+            CW_LOG_ERROR("(mcdvipl) up firm set heartbeat err %d", rc);
+            return false;
+        }
+        heartbeatLengthened_ = true;
+        return true;
     }
 
     int start(const char *header, int length) override
     {
-        const auto n = static_cast<uint32_t>(length);
-        return firmware_ ? merc_ota_start(handle_, channel_, header, n)
-                         : merc_file_upload_start(handle_, channel_, header, n);
-    }
-    int startTransfer() override
-    {
-        return firmware_ ? merc_ota_start_transfer(handle_, channel_)
-                         : merc_file_upload_start_transfer(handle_, channel_);
-    }
+        return merc_ota_start(handle_, channel_, header, static_cast<uint32_t>(length));
+    }
+    int startTransfer() override { return merc_ota_start_transfer(handle_, channel_); }
     int sendChunk(const char *data, int length) override
     {
-        const auto n = static_cast<uint32_t>(length);
-        return firmware_ ? merc_ota_transfer_data(handle_, channel_, data, n)
-                         : merc_file_upload_transfer_data(handle_, channel_, data, n);
-    }
-    int finishTransfer() override
-    {
-        return firmware_ ? merc_ota_stop_transfer(handle_, channel_)
-                         : merc_file_upload_stop_transfer(handle_, channel_);
-    }
+        return merc_ota_transfer_data(handle_, channel_, data, static_cast<uint32_t>(length));
+    }
+    int finishTransfer() override { return merc_ota_stop_transfer(handle_, channel_); }
     // Closes the session that start opened. The result is dropped, as the interface returns
     // nothing here.
-    void endSession() override
-    {
-        if (firmware_)
-            merc_ota_stop(handle_, channel_);
-        else
-            merc_file_upload_stop(handle_, channel_);
-    }
-    // Burning and its progress exist for firmware only, so these two use the upgrade calls without
-    // looking at the flag.
+    void endSession() override { merc_ota_stop(handle_, channel_); }
+    // Burning and its progress exist for firmware only.
     int startBurn() override { return merc_ota_start_program(handle_, channel_); }
     int burnProgress(unsigned &progress) override
     {
@@ -84,13 +75,12 @@
         return rc;
     }
     void reboot() override { merc_reboot(handle_, channel_); }
-    // Only firmware uploads have a code that means busy. For an import no result is to be taken as
-    // such.
-    int busyCode() const override { return firmware_ ? MERC_RET_BUSY : kNoBusyCode; }
+    // With this code the device asks for the same chunk again.
+    int busyCode() const override { return MERC_RET_BUSY; }
     void uploadStageLeft(bool failed) override
     {
         // Leaves the connection alone when this upload did not change its heartbeat.
-        if (!restoreHeartbeat_)
+        if (!heartbeatLengthened_)
             return;
         const int rc = merc_set_heartbeat_param(handle_, kUsualHeartbeatInterval, kUsualHeartbeatCount);
         if (rc != MERC_RET_OK)
@@ -102,8 +92,35 @@
     // whole run.
     void *const handle_;
     const uint8_t channel_;
-    const bool firmware_;
-    const bool restoreHeartbeat_;
+    bool heartbeatLengthened_ = false;
+};
+
+// The adapter of a config or custom file import, over libmerc's file-upload calls. Burning, reboot,
+// busy code and heartbeat stay at the interface's defaults: an import has none of them, so no
+// upgrade command can be sent from here and no result is taken as busy.
+class MercImportAdapter : public UploadAdapter
+{
+  public:
+    explicit MercImportAdapter(void *handle) : handle_(handle) {}
+
+    int start(const char *header, int length) override
+    {
+        return merc_file_upload_start(handle_, kChannel, header, static_cast<uint32_t>(length));
+    }
+    int startTransfer() override { return merc_file_upload_start_transfer(handle_, kChannel); }
+    int sendChunk(const char *data, int length) override
+    {
+        return merc_file_upload_transfer_data(handle_, kChannel, data, static_cast<uint32_t>(length));
+    }
+    int finishTransfer() override { return merc_file_upload_stop_transfer(handle_, kChannel); }
+    void endSession() override { merc_file_upload_stop(handle_, kChannel); }
+
+  private:
+    // Imports always use channel 0.
+    static constexpr uint8_t kChannel = 0;
+
+    // Borrowed from the connection, as in the upgrade adapter.
+    void *const handle_;
 };
 
 constexpr const char *kTag = "(mcdvipl)";
@@ -159,23 +176,16 @@
         CW_LOG_ERROR("(mcdvipl) firmware image of %d bytes is shorter than its header says", image.size());
         return RetInvalidParam;
     }
+    MercUpgradeAdapter adapter(handle, static_cast<uint8_t>(channel));
     // Firmware without support for the heartbeat parameter is the kind that needs the longer one
-    // set by hand. The same flag later tells the adapter to restore it.
-    const bool oldHeartbeat = !isHeartbeatParamSupported();
-    if (oldHeartbeat) {
-        const int rc = merc_set_heartbeat_param(handle, kUploadHeartbeatInterval, kUploadHeartbeatCount);
-        if (rc != MERC_RET_OK) {
-            CW_LOG_ERROR("(mcdvipl) up firm set heartbeat err %d", rc);
-            // The upload is not begun if the longer heartbeat was refused.
-            return RetDeviceError;
-        }
-    }
+    // set by hand. The adapter restores the usual one when the upload stage is over. The upload is
+    // not begun if the longer heartbeat was refused.
+    if (!isHeartbeatParamSupported() && !adapter.lengthenHeartbeat())
+        return RetDeviceError;
     FirmwareFileHeader header;
     // The header is read here for the log line below; the upload itself works from the input.
     FirmwareFileHeader::read(input.header, static_cast<std::size_t>(input.headerLength), header);
 
-    const auto channel8 = static_cast<uint8_t>(channel);
-    MercUploadAdapter adapter(handle, channel8, true, oldHeartbeat);
     UploadPlan plan = upload_runs::upgradePlan(kTag, handle);
     // Replaces the plan's texts with the ones that also name the handle, before the machine is
     // given the plan.
@@ -218,7 +228,7 @@
         CW_LOG_ERROR("(mcdvipl) %s", config ? "import config handle is null" : "import custom handle is null");
         return RetNotConnected;
     }
-    // Imports use channel 0 and the file-upload calls, and leave the heartbeat as it is.
-    MercUploadAdapter adapter(handle, 0, false, false);
+    // An import leaves the heartbeat as it is, whatever the device's firmware.
+    MercImportAdapter adapter(handle);
     return upload_runs::runImport(*this, adapter, importTexts(fileKind), fileKind, handle, progress);
 }
